The virtual device tests barely look at what the host sees when a device goes away and comes back. After a replug they compare the product id and the firmware's own memory, and the hot-plug test counts paths. A device that stayed openable while unplugged, left a reader waiting, or returned with factory memory could pass. Please cover the absence and the return: paths gone and opens refused, a waiting read ended, notifications and lighting reports working again, memory still readable by the host, and the backend correct after a refused start and after a stop.

The replug test writes bytes into the firmware, replugs the mouse, and then checks three things: IsPlugged is true, Memory(0, 3) returns the block, and the product id parsed from the new command path equals the old one. The first two checks question the CVirtualDevice object itself. Only the third touches something the host would use, and it looks at one number in a path string without opening it.

The hot-plug test has a similar limit. It takes withMouse as a count, unplugs, expects 0 paths, plugs twice and expects the count to be withMouse again. That proves some paths came back, but not that they lead to the same firmware, although Emulation.h promises that an unplugged kind returns with its memory kept.

The need therefore comes from where the checks are made. The emulator exists so that the rest of the program can treat it as a bus, so going away and coming back have to be observed through CHidConnection, CCommandChannel and the backend. I want the assertions there, while the device-side checks stay in place.

For the kinds with four collections I add a case to the parameterised VirtualDeviceShape suite instead of writing a mouse-only test. After the unplug it expects PathCount to be 0, IsPresent to be false for each old path, and Open to return 0 with the connection closed. After the replug it opens the notification path and expects Notify to reach 1 listener, then opens the command path and compares the version number with c.hidVersion. The same case also expects Notify to return 0 before anything is open, so the later 1 means something.

I deliberately do not compare old and new path strings. The emulated backend keeps a counter for the next instance, so a replugged interface probably gets a different instance part in its path. What should survive is the vendor id, product id, interface number and collection number. NumbersOf extracts those four for each path, and comparing the two vectors also pins the number and the order of the paths.

Take a mouse whose command path is collection 4 before the replug, and suppose a regression brought it back as collection 3. The present line compares product id 0x220F with 0x220F and passes. The new comparison in the replug test sets 3 against 4 and fails. With correct behaviour both sides are 4 and nothing changes.

The same test then connects a CCommandChannel to the new path and reads three bytes at address 0. It expects 1, 2, 3 to arrive through the command protocol. If the device kept its firmware object but the replugged interface no longer answered frames, Memory(0, 3) would still return the right bytes today, whereas ReadMemory would not return 1.

In the hot-plug test there is no CVirtualDevice to ask, so the bytes have to go in through the host as well. I write them inside a BeginConfig and EndConfig pair, which is how settings are meant to be stored, then unplug. A command on the channel that is still connected must not succeed, and no mouse command path may be found. If EmulationPlug came back with factory firmware whose first bytes differ from 1, 2, 3, the present count would still equal withMouse, while the read after the reconnect would differ.

A read that is already waiting is the case most likely to hurt a worker thread, so it gets its own test. The keyboard's notification path is opened, ReadReport runs through std::async with a 10000 ms time-out, and the device is unplugged once ReadInProgress is true. The read must return 0 with 0 bytes, and LastReadTimedOut must be false. That last check separates an end caused by the unplug from a read that simply ran out of time.

The wait for ReadInProgress needs care. If the read failed at once, a bare loop on that flag could miss it and spin forever, so the loop also stops when the future is ready. The flag may be set slightly before the device wait begins, but the outcome is the same in either order: with the device gone, the read has to end in failure. The test then replugs, opens the new notification path and reads one fresh notification, which shows that the connection object is still usable.

The headset test works with lighting reports, not notifications, so the shared case does not fit it. Its existing lines leave light[2] at 0xB0 after the rejected report, so I put 0xAA back first; otherwise a refusal during the unplug would prove nothing. While the headset is unplugged, SetOutputReport must return false and LightReportCount must stay at 1. After the replug the same report is accepted and the count becomes 2, with the rejected count still 1. I also check that its NotificationPath is empty.

The emulation start and stop are the same question for the whole set of devices. After the refused list "mouse,joystick" the test now expects IsEmulating to be false and the current backend to be the one from before. After the stop it expects a different backend to be current. Since the test still holds the emulated one, it can also ask that backend for its paths and expect an empty list. I do not compare the backend after the stop with the one from before the start, because restoring the real backend might well create a new object.

The loop that finds the mouse by vendor id 0x320F, product id 0x220F and collection 4 is now needed in the hot-plug test too, so it moves into MouseCommandPath, which returns an empty string when no mouse is enumerated. The start test calls it and now also expects Connect to return 1, so a missing path is reported there, before ReadInfo fails. I use EXPECT for the connects in the Emulation tests, because a fatal assertion would skip StopEmulation and leave the emulation installed for later tests.

The existing assertions remain, and the extra ones rely on behaviour that the emulator and transport headers already state. The added run time should be small: the long time-out in the waiting read is only an upper bound, and EndConfig pauses 10 ms. The standard headers for the array, the clock durations and the future are included directly, and the opening comment now says that the fixture tests also cover an unplugged device.

@@ -4,10 +4,15 @@
  * behave. The fixture creates an EmulatedHidBackend and installs it through ScopedHidBackend for
  * the fixture's lifetime, next to one CHidConnection that a test reopens on different paths.
  * Fixture tests plug a CVirtualDevice onto that backend, open its notification or command path and
- * check what the connection reports. The Emulation tests use StartEmulation and StopEmulation
- * instead, and find paths through CurrentHidBackend.
+ * check what the connection reports, also while the device is unplugged and after it has been
+ * plugged in again. The Emulation tests use StartEmulation and StopEmulation instead, and find
+ * paths through CurrentHidBackend.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <chrono>
+#include <future>
 
 #include "emulator/CVirtualDevice.h"
 #include "emulator/Emulation.h"
@@ -27,6 +32,13 @@
     // Caps and Attributes read after an Open describe the path opened most recently, so one test
     // can check two collections in turn.
     CHidConnection m_connection;
+
+    // The number of paths the host finds on the fixture's backend now.
+    size_t PathCount() {
+        std::vector<std::string> paths;
+        EXPECT_TRUE(m_backend->EnumerateInterfaces(paths));
+        return paths.size();
+    }
 };
 
 // The expected shape of one kind. Keyboard and MousePad expect vendor and product id 0, so their
@@ -46,6 +58,32 @@
 }
 void PrintTo(const ShapeCase& c, std::ostream* os) {
     *os << CaseName(c);
+}
+
+// Vendor id, product id, interface number and collection number of each path, in path order. A
+// replug may change the instance part of a path, so tests compare these numbers, not the text.
+using PathNumbers = std::array<uint16_t, 4>;
+std::vector<PathNumbers> NumbersOf(const std::vector<std::string>& paths) {
+    std::vector<PathNumbers> numbers;
+    for (const std::string& path : paths) {
+        numbers.push_back(PathNumbers{ParseVendorId(path), ParseProductId(path),
+                                      ParseInterfaceNumber(path), ParseCollectionNumber(path)});
+    }
+    return numbers;
+}
+
+// The mouse's command path, found by its vendor id, product id and collection 4 among all paths of
+// the current backend. Empty when no mouse is plugged.
+std::string MouseCommandPath() {
+    std::vector<std::string> paths;
+    EXPECT_TRUE(CurrentHidBackend()->EnumerateInterfaces(paths));
+    for (const std::string& path : paths) {
+        if (ParseVendorId(path) == 0x320F && ParseProductId(path) == 0x220F &&
+            ParseCollectionNumber(path) == 4) {
+            return path;
+        }
+    }
+    return std::string();
 }
 
 // Adds the ShapeCase parameter to the plain fixture, so each kind gets a fresh backend and
@@ -83,6 +121,34 @@
     EXPECT_EQ(m_connection.Attributes().versionNumber, c.hidVersion);
 }
 
+// While unplugged, the device has no path the host can list or open. The replug brings back the
+// same collections, and both the notification and the command path work again.
+TEST_P(VirtualDeviceShape, UnplugTakesThePathsAwayUntilTheReplug) {
+    const ShapeCase& c = GetParam();
+    auto device = CVirtualDevice::Plug(*m_backend, c.kind);
+    ASSERT_NE(device, nullptr);
+    const std::vector<std::string> paths = device->Paths();
+    EXPECT_EQ(PathCount(), paths.size());
+    EXPECT_EQ(device->Notify(kSyncRequestCode), 0u) << "no notification path is open yet";
+
+    device->Unplug();
+    EXPECT_EQ(PathCount(), 0u);
+    for (const std::string& path : paths) {
+        EXPECT_FALSE(m_backend->IsPresent(path)) << path;
+        EXPECT_EQ(m_connection.Open(path, 1, 1, 1, 0), 0) << path;
+        EXPECT_FALSE(m_connection.IsOpen()) << path;
+    }
+
+    ASSERT_TRUE(device->Replug());
+    const std::vector<std::string> back = device->Paths();
+    EXPECT_EQ(PathCount(), back.size());
+    EXPECT_EQ(NumbersOf(back), NumbersOf(paths));
+    ASSERT_EQ(m_connection.Open(device->NotificationPath(), 1, 0, 1, 0), 1);
+    EXPECT_EQ(device->Notify(kSyncRequestCode), 1u);
+    ASSERT_EQ(m_connection.Open(device->CommandPath(), 1, 1, 1, 0), 1);
+    EXPECT_EQ(m_connection.Attributes().versionNumber, c.hidVersion);
+}
+
 // The name lambda turns each case into its kind's name, which gtest needs as a valid test-name
 // suffix.
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +186,19 @@
     EXPECT_EQ(headset->Firmware().LightReports()[0][4], 1);
     EXPECT_EQ(headset->Firmware().RejectedReportCount(), 1u);
     EXPECT_EQ(headset->Notify(kSyncRequestCode), 0u) << "the headset has no notifications";
+    EXPECT_TRUE(headset->NotificationPath().empty());
+
+    // A valid report again, so that only the unplug can make the write fail. It never reaches the
+    // firmware, whose counts go on from their old values after the replug.
+    light[2] = 0xAA;
+    headset->Unplug();
+    EXPECT_FALSE(m_connection.SetOutputReport(light, sizeof light));
+    EXPECT_EQ(headset->Firmware().LightReportCount(), 1u);
+    ASSERT_TRUE(headset->Replug());
+    ASSERT_EQ(m_connection.Open(headset->CommandPath(), 1, 1, 1, 0), 1);
+    EXPECT_TRUE(m_connection.SetOutputReport(light, sizeof light));
+    EXPECT_EQ(headset->Firmware().LightReportCount(), 2u);
+    EXPECT_EQ(headset->Firmware().RejectedReportCount(), 1u);
 }
 
 // Each notification code must decode as the first usage of the input report it produces. The loop
@@ -156,26 +235,56 @@
     }
 }
 
+// A read that waits for a notification ends as failed when the device is unplugged, not when its
+// time-out passes. The same connection can then read from the replugged device.
+TEST_F(VirtualDevice, UnplugEndsAWaitingRead) {
+    auto keyboard = CVirtualDevice::Plug(*m_backend, EmulatedKind::Keyboard);
+    ASSERT_NE(keyboard, nullptr);
+    ASSERT_EQ(m_connection.Open(keyboard->NotificationPath(), 1, 0, 1, 0), 1);
+    uint8_t* buffer = m_connection.ReportBuffer(HidReportType::Input);
+    const uint32_t length = m_connection.Caps().inputReportByteLength;
+    uint32_t read = 1;
+    std::future<int> pending = std::async(std::launch::async, [&] {
+        return m_connection.ReadReport(buffer, length, 10000, &read);
+    });
+    // Waits for the read to begin. A read that has already returned ends the loop too.
+    while (!m_connection.ReadInProgress() &&
+           pending.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
+    }
+    keyboard->Unplug();
+    EXPECT_EQ(pending.get(), 0);
+    EXPECT_EQ(read, 0u);
+    EXPECT_FALSE(m_connection.LastReadTimedOut());
+    EXPECT_EQ(keyboard->Notify(kSyncRequestCode), 0u) << "the keyboard is unplugged";
+
+    ASSERT_TRUE(keyboard->Replug());
+    ASSERT_EQ(m_connection.Open(keyboard->NotificationPath(), 1, 0, 1, 0), 1);
+    EXPECT_EQ(keyboard->Notify(kSyncRequestCode), 1u);
+    EXPECT_EQ(m_connection.ReadReport(m_connection.ReportBuffer(HidReportType::Input),
+                                      m_connection.Caps().inputReportByteLength, 1000, &read),
+              1);
+}
+
 // StartEmulation refuses a list that contains any unknown kind and names that kind in the error.
 // "all" installs every device on the current backend.
 TEST(Emulation, StartInstallsTheDevicesAndRefusesUnknownKinds) {
     std::string error;
+    // A refused start leaves the current backend in place.
+    const std::shared_ptr<HidBackend> before = CurrentHidBackend();
     EXPECT_FALSE(StartEmulation("mouse,joystick", &error));
+    EXPECT_FALSE(IsEmulating());
+    EXPECT_EQ(CurrentHidBackend(), before);
     EXPECT_NE(error.find("joystick"), std::string::npos);
 
     ASSERT_TRUE(StartEmulation("all", &error)) << error;
     std::vector<std::string> paths;
     ASSERT_TRUE(CurrentHidBackend()->EnumerateInterfaces(paths));
     EXPECT_EQ(paths.size(), 13u);  // three interfaces of four collections, the headset's one
+    EXPECT_TRUE(IsEmulating());
+    // Held past the stop, to see what becomes of its devices.
+    const std::shared_ptr<HidBackend> emulated = CurrentHidBackend();
     CCommandChannel mouse;
-    // The mouse's command channel is found by its vendor id, product id and collection 4 among all
-    // enumerated paths.
-    for (const std::string& path : paths) {
-        if (ParseVendorId(path) == 0x320F && ParseProductId(path) == 0x220F &&
-            ParseCollectionNumber(path) == 4) {
-            mouse.Connect(path);
-        }
-    }
+    EXPECT_EQ(mouse.Connect(MouseCommandPath()), 1);
     DeviceInfoBlock info;
     EXPECT_EQ(mouse.ReadInfo(info), 1);
     // A ReadInfo result of 1 is success. The information block comes from the emulated mouse
@@ -183,6 +292,12 @@
     EXPECT_EQ(info.DpiStep(), 100);
     mouse.Disconnect();
     StopEmulation();
+    EXPECT_FALSE(IsEmulating());
+    // Another backend is current again, and the emulated one has lost its devices.
+    EXPECT_NE(CurrentHidBackend(), emulated);
+    paths.clear();
+    EXPECT_TRUE(emulated->EnumerateInterfaces(paths));
+    EXPECT_TRUE(paths.empty());
     // The second StopEmulation runs on an emulation that is already stopped and is expected to be
     // harmless.
     StopEmulation();
@@ -209,6 +324,13 @@
     EXPECT_TRUE(mouse->IsPlugged());
     EXPECT_EQ(mouse->Firmware().Memory(0, 3), std::vector<uint8_t>(block, block + 3));
     EXPECT_EQ(ParseProductId(mouse->CommandPath()), ParseProductId(command));
+    EXPECT_EQ(ParseCollectionNumber(mouse->CommandPath()), ParseCollectionNumber(command));
+    // The host reads the same bytes through the new command path.
+    CCommandChannel channel;
+    ASSERT_EQ(channel.Connect(mouse->CommandPath()), 1);
+    std::vector<uint8_t> readBack(3);
+    EXPECT_EQ(channel.ReadMemory(readBack, 0), 1);
+    EXPECT_EQ(readBack, std::vector<uint8_t>(block, block + 3));
 }
 
 // Hot-plug calls fail with "no emulation" until StartEmulation has run. Each call takes exactly
@@ -227,12 +349,29 @@
         return paths.size();
     };
     const size_t withMouse = count();
+    // Stores three bytes in the mouse as the program does, to look for them after the hot plug.
+    const std::array<uint8_t, 3> block{1, 2, 3};
+    std::array<uint8_t, 3> readBack{};
+    CCommandChannel mouse;
+    EXPECT_EQ(mouse.Connect(MouseCommandPath()), 1);
+    EXPECT_EQ(mouse.BeginConfig(), 1);
+    EXPECT_EQ(mouse.WriteMemory(block, 0), 1);
+    EXPECT_EQ(mouse.EndConfig(), 1);
     EXPECT_TRUE(EmulationUnplug("mouse", &error));
     // The mouse was the only emulated device, so unplugging it leaves nothing to enumerate.
     EXPECT_EQ(count(), 0u);
+    EXPECT_EQ(MouseCommandPath(), "");
+    // The channel is still connected to the path that has gone, so its commands fail.
+    EXPECT_NE(mouse.ReadMemory(readBack, 0), 1);
+    mouse.Disconnect();
     EXPECT_TRUE(EmulationPlug("mouse", &error));
     EXPECT_TRUE(EmulationPlug("mouse", &error));  // already plugged: unchanged
     EXPECT_EQ(count(), withMouse);
+    // The mouse is back with its own memory, not with factory firmware.
+    EXPECT_EQ(mouse.Connect(MouseCommandPath()), 1);
+    EXPECT_EQ(mouse.ReadMemory(readBack, 0), 1);
+    EXPECT_EQ(readBack, block);
+    mouse.Disconnect();
     EXPECT_TRUE(EmulationPlug("keyboard", &error));  // never plugged: factory firmware
     // The keyboard exposes as many paths as the mouse (four each in the shape test), so the count
     // doubles.
